The delete screens' help rows rest on numbering that is kept elsewhere: the order of the delete screens, the split between screens that take DELETE themselves and those that hand it on, and the run of DELETE help texts that follows the object types. If one of these shifts, the file still compiles, and help mode can show the wrong text or refuse a key. Please have the build report such a mismatch with a message that says which assumption broke, so that whoever renumbers learns of it at once. What help shows today must stay the same.

The helpers at the top sort screens into groups, and the rows use those groups to decide which help a key gets. NumberScreen is a range test from kDeleteScene to kDeleteStep, while the other helpers compare against single names. The range is correct only as long as the screen ids keep their present order, and nothing in these lines says so in a form the compiler can check. The same is true of the texts, because a kind's help entry is computed as kHelpDelete plus the object type.

The failure would be a quiet one. Suppose a new screen is placed between kDeleteStep and kDeleteDmxAddress. KindScreen, NumberScreen and AddressScreen all return false for it, so it falls outside every group, and today the file compiles without a word. A screen placed between kDeleteScene and kDeleteStep has the opposite problem: it silently joins the number screens, whether or not it takes numbers.

The project has a test that presses keys and compares what the rows call taken or refused with what the handlers do. That probably catches a missing row, but a row that names the wrong text for a key that really is taken would probably pass. This is also a constant table with no handler running behind it, so a run-time log line has no natural place here. The useful diagnostic is a static_assert with a message, which reaches the person who changes the numbering at the moment they build.

For the compiler to evaluate the helpers, they have to be constexpr. Their bodies are plain comparisons and a switch, so the keyword is enough, and they still convert to the function pointers the rows hold. I prefer calling the real helpers inside the assertions to restating their conditions, since a second copy could drift from the first. Immediately invoked lambdas walk screen::kAll, which avoids named functions that would exist only for the checks.

The first check requires every screen from kDelete to kDeleteFixtureAddress to be in exactly one of the kind, number and address groups, and every other screen to be in none. For the new screen between kDeleteStep and kDeleteDmxAddress, the sum is 0 where 1 is expected, so the build stops. That check cannot see a screen added inside the number range, because the sum there is still 1. A second check therefore pins the range at nine screens: a tenth makes the count 10 and fails. A genuine new number screen will trip it as well, which I accept, because its rows need a look anyway. A third check keeps the chase, library and Qlist screens inside the number range.

DELETE needs its own check, because HandsDeleteOn is simply the negation of TakesDeleteItself. The last row gives the delete command's help wherever HandsDeleteOn holds. The two address screens clear addresses on DELETE, so they must not be handed on, whereas the kind screen depends on that last row for its DELETE help. I assert both directions in one condition, and it holds with the present switch.

For the texts, kHelpDelete is 54, kObjCue is 10 and kHelpPlaybackSelect is 65, so 54 + 10 + 1 equals 65 and the assertion passes. If somebody inserts an object type ahead of kObjCue, it becomes 11, and a row using kHelpDelete + kObjCue would show entry 65, the playback select text. With the check the left side is 66 and the build stops. I use equality and not a less-than test, because a text inserted into the run moves kHelpPlaybackSelect to 66, which a less-than test would let through.

The row values stay as they are, so help mode answers as before and no new run-time test is needed; a successful build is the proof that the assumptions hold now. The checks have one limit: two object types swapped within the run still satisfy the end-of-run equality. Catching that would mean comparing the texts themselves, which belongs in a test and not in this table.

@@ -7,16 +7,34 @@
 
 namespace {
 
-bool KindScreen(screen::Id s) { return s == screen::kDelete; }
-bool NumberScreen(screen::Id s) { return s >= screen::kDeleteScene && s <= screen::kDeleteStep; }
-bool ChaseScreen(screen::Id s) { return s == screen::kDeleteChase; }
-bool LibraryScreen(screen::Id s) { return s == screen::kDeleteLibrary; }
-bool QlistScreen(screen::Id s) { return s == screen::kDeleteQlist; }
-bool AddressScreen(screen::Id s) { return s == screen::kDeleteDmxAddress || s == screen::kDeleteFixtureAddress; }
+constexpr bool KindScreen(screen::Id s) { return s == screen::kDelete; }
+constexpr bool NumberScreen(screen::Id s) { return s >= screen::kDeleteScene && s <= screen::kDeleteStep; }
+constexpr bool ChaseScreen(screen::Id s) { return s == screen::kDeleteChase; }
+constexpr bool LibraryScreen(screen::Id s) { return s == screen::kDeleteLibrary; }
+constexpr bool QlistScreen(screen::Id s) { return s == screen::kDeleteQlist; }
+constexpr bool AddressScreen(screen::Id s) { return s == screen::kDeleteDmxAddress || s == screen::kDeleteFixtureAddress; }
+
+// The groups stand on the order of the screens' names: a screen put among the
+// delete screens is reported here, not by a wrong help text on the console.
+static_assert([] {
+  for (screen::Id s : screen::kAll) {
+    const bool deletes = s >= screen::kDelete && s <= screen::kDeleteFixtureAddress;
+    const int groups = KindScreen(s) + NumberScreen(s) + AddressScreen(s);
+    if (groups != (deletes ? 1 : 0)) return false;
+  }
+  return true;
+}(), "delete help: a delete screen is in no group of rows or in two, or another screen is in one");
+static_assert(screen::Index(screen::kDeleteStep) - screen::Index(screen::kDeleteScene) + 1 == 9,
+              "delete help: the number screens are no longer nine; check the rows of NumberScreen");
+static_assert([] {
+  for (screen::Id s : screen::kAll)
+    if ((ChaseScreen(s) || LibraryScreen(s) || QlistScreen(s)) && !NumberScreen(s)) return false;
+  return true;
+}(), "delete help: a screen with a key one level down is no number screen");
 
 // The screens whose handlers take DELETE themselves (an answer, an unpatch,
 // a clear of their own); every other screen hands it to the delete command.
-bool TakesDeleteItself(screen::Id s) {
+constexpr bool TakesDeleteItself(screen::Id s) {
   using namespace screen;
   switch (s) {
 
@@ -28,7 +46,13 @@
     default: return false;
   }
 }
-bool HandsDeleteOn(screen::Id s) { return !TakesDeleteItself(s); }
+constexpr bool HandsDeleteOn(screen::Id s) { return !TakesDeleteItself(s); }
+
+// DELETE clears addresses on 110 and 111; on 100 only the delete command's
+// row names it.
+static_assert(!HandsDeleteOn(screen::kDeleteDmxAddress) && !HandsDeleteOn(screen::kDeleteFixtureAddress) &&
+                  HandsDeleteOn(screen::kDelete),
+              "delete help: TakesDeleteItself disagrees with the DELETE rows of the delete screens");
 
 constexpr KeyHelpOf kDeleteHelp = HelpOf<&CDelete::DeleteKeyHelp>;
 
@@ -67,6 +91,11 @@
     {HandsDeleteOn, kFnDelete, kAnyArgument, 0, kDeleteHelp},
 };
 
+// A kind's text is kHelpDelete + its object type: the run ends with the cue's,
+// right before the playback select key's text.
+static_assert(kHelpDelete + kObjCue + 1 == kHelpPlaybackSelect,
+              "delete help: the DELETE texts no longer match the display object types");
+
 }  // namespace
 
 const std::span<const ScreenKeyHelp> DeleteKeyHelp{kRows};
